The tests for CommandLine directly check editDistance and shellWord, but not nearestOption and seeHelp, which a program can call to word its own answers. A regression in what they return to a program could go unnoticed, especially for an option typed without its dashes. Please cover mistyped names, names missing their dashes, words that resemble no option, and the help ending with the program's own name.

The opening comment of these tests says that arguments are read one at a time and that the helpers editDistance and shellWord are tested directly. Two other public members of CommandLine are missing from that sentence: nearestOption, which returns the closest option name for a typed string, and seeHelp, which returns the text that ends an answer. Both are public so that a program can build its own message about a word that CommandLine does not reject itself. The error texts from next probably exercise them, but only indirectly.

The gap matters most for a word without dashes. If a user types "headless", next returns it as an operand, because it is not written as an option. No error is worded at that point, so the program has to ask nearestOption itself. The declaration promises an answer for "a word missing its dashes". With the present tests, an implementation that returned an empty name for "headless" would probably pass. The new test reads "headless" from an argument list, requires an operand, and expects "--headless" from nearestOption on its text.

I could add more rows of complete error messages, but such rows cannot reach this case, since an operand has no error text. Testing editDistance further does not help either: it gives a distance, while nearestOption also decides whether the distance is small enough to suggest a name. I therefore call nearestOption directly, with a small table of typed words and expected names. "max-frames" and "fullscreen" lack only their dashes, "--max-frame" lacks one letter, and "--haedless" has two neighbouring letters swapped. "--frobnicate" and "song.s3m" resemble no option and must give an empty name. That last result is as important as the matches, because a program should not suggest an option for an ordinary file name.

The declaration does not state how near is near enough, so I keep to words that are clearly close or clearly far. I leave out one-letter options, because a direct call on them might be treated differently from the error path, and the declaration does not settle it. For the same reason the table has no word that both lacks its dashes and is misspelled. These expectations follow the documented behaviour and should not break if the threshold is tuned slightly.

For seeHelp I use the program name "other". The expected result is "; see 'other --help'", so a name fixed in the implementation would fail the check. The same test reads "--frobnicate" and expects its error to be "unknown option '--frobnicate'" followed by the result of seeHelp. This pins down that a program's own answers and the built-in ones end alike. The opening comment also has to mention the two members, since its list of what is tested directly would otherwise be incomplete. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to CommandLine and checks the Arguments it hands back one at a time until
  * the end kind: options with or without a value, operands, and errors worded in one line. The
- * helpers editDistance and shellWord are tested directly.
+ * helpers editDistance and shellWord are tested directly, and so are nearestOption and seeHelp,
+ * with which a program words its own answers.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,37 @@
     }
 }
 
+TEST(CommandLine, TheNearestOptionIsFoundForAMistypedNameOrAWordMissingItsDashes) {
+    const char* const args[] = {"prog", "headless"};
+    CommandLine line("prog", 2, args, options);
+    // Without its dashes the word is an operand, so it is the program that has to ask.
+    Argument word = line.next();
+    ASSERT_EQ(ArgumentKind::operand, word.kind);
+    EXPECT_EQ("--headless", line.nearestOption(word.text));
+
+    struct Case {
+        const char* typed;
+        const char* nearest;
+    } cases[] = {
+        {"max-frames", "--max-frames"},
+        {"fullscreen", "--fullscreen"},
+        {"--max-frame", "--max-frames"},
+        {"--haedless", "--headless"},
+        {"--frobnicate", ""},  // nothing near enough to be meant
+        {"song.s3m", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.nearest, line.nearestOption(c.typed)) << c.typed;
+}
+
+TEST(CommandLine, SeeHelpNamesTheProgramAndEndsAnError) {
+    const char* const args[] = {"other", "--frobnicate"};
+    CommandLine line("other", 2, args, options);
+    EXPECT_EQ("; see 'other --help'", line.seeHelp());
+    Argument a = line.next();
+    ASSERT_EQ(ArgumentKind::error, a.kind);
+    EXPECT_EQ("unknown option '--frobnicate'" + line.seeHelp(), a.error);
+}
+
 TEST(CommandLine, EditDistanceCountsASwapAsOneSlip) {
     EXPECT_EQ(0u, editDistance("wav", "wav"));
     EXPECT_EQ(1u, editDistance("max-frame", "max-frames"));
